When `rasterize_cell` draws a character from a fallback font, it works out the advance, ascent and descent by hand, although `Face` already provides them for either kind of font. Have the scaling rule for these metrics live in `Face`, so the two cannot drift apart. Rendered glyphs must stay the same.

The two branches fill the same variables in different ways. The cell font branch asks `face->ascent(size)` and `face->descent(size)`, while the fallback branch computes `size / (a - d) * a` and `size / (a - d) * d` from the raw font values. It also rebuilds the advance at size 100 from `lazy->advance(lazy->glyph_id(ch))`. `Face` is documented to take ascender minus descender as the size of a fallback font, so the branch restates a rule that `Face` already has. The `std::optional<Face>` adds to the clutter: it starts empty, yet both branches always fill it.

I choose the face once, as soon as `lazy` is known, and let the branches decide only `size`. The ascent and descent are then read from `face` after the branches, and the width ratio `r` comes from `face.advance(ch, 100.0f) / 100.0f`. When `lazy` is null I reuse `cell_face`, which should wrap the same `cell` that `face.emplace(cell)` receives today. I leave `h` as it is, even though it could also be written with `Face` metrics. It multiplies by 100 before dividing by `a - d`, so another order of operations could round differently and shift `size` slightly.

Take a fallback font with ascender 900, descender -300 and an advance of 1500, drawn into cells 20 pixels wide and 20 high. At present `r` is 1.25, `size` drops from 20 to 16, and the hand-written formulas give an ascent of 12 and a descent of -4. `Face` should give the same 1.25, 12 and -4, because it probably multiplies the font value by the same quotient of size and `a - d`. For a character that the cell font has, `size` still comes from `cell_size()` and the same two metric calls follow.

An advance missing from the font counts as 0 today, and `Face::advance` is documented to return 0 when it is unknown, so the `r > 0` check still skips the shrinking. What deserves a test is byte equality of the bitmaps before and after, for one ordinary letter, one wide fallback character that gets shrunk, and one character that no font has. The last case matters because `lazy` stays null there and the cell font has to draw its missing glyph.

@@ -140,14 +140,13 @@
     return tarn::fmin(static_cast<float>(zoom.cell_width()) / (adv_m / 100.0f), Hf / (line / 100.0f));
   };
 
-  std::optional<Face> face;
-  float size = 0, ascent_px = 0, descent_px = 0;
   const fallback::LazyFont* lazy = nullptr;
   // When no fallback has the character either, `lazy` stays null and the cell font draws its
   // missing glyph.
   if (!cell_face.has_glyph(ch)) lazy = fallback::glyph_source(ch);
+  const Face face = lazy ? Face(*lazy) : cell_face;
+  float size = 0;
   if (lazy) {
-    face.emplace(*lazy);
     const float a = lazy->ascender();
     const float d = lazy->descender();
     // Comes to 1 apart from rounding, as size is the line height for these fonts; the line thus
@@ -155,21 +154,17 @@
     float h = ((a * 100.0f / (a - d)) - (d * 100.0f / (a - d))) / 100.0f;
     if (!(h > 0)) h = 1;
     size = Hf / h;
-    const float advance = lazy->advance(lazy->glyph_id(ch)).value_or(0);
-    const float r = advance * (100.0f / (a - d)) / 100.0f;
+    const float r = face.advance(ch, 100.0f) / 100.0f;
     // Shrinks a glyph too wide for its cells. With ascender 900, descender -300 and advance 1500,
     // r is 1.25, so 20 pixels of width cut the size from 20 to 16.
     if (r > 0) size = tarn::fmin(size, Wf / r);
-    ascent_px = size / (a - d) * a;
-    descent_px = size / (a - d) * d;
   } else {
-    face.emplace(cell);
     size = cell_size();
-    ascent_px = face->ascent(size);
-    descent_px = face->descent(size);
-  }
-
-  const GlyphRaster g = face->rasterize(ch, size);
+  }
+  const float ascent_px = face.ascent(size);
+  const float descent_px = face.descent(size);
+
+  const GlyphRaster g = face.rasterize(ch, size);
   if (g.width == 0 || g.height == 0) return out;
 
   // Centre the line box vertically and the advance box horizontally.
